When a checkout's receipt is reprinted and the record of one of its calls no longer exists, that call still appears with its duration and amount, but its begin time is blank. The customer then cannot tell which call the amount is for. Such a call should show the begin time that its call id carries. If the id holds no readable time, the begin time should stay blank.

ReprintOf goes through row.callIds and looks up two things for each id: the call record, through quenta_selectCDRTable, and the stored bill, through quenta_selectBillTable. Without a bill the call is skipped. With a bill but no call record, hasCall is false and the call is still listed, but both the number and the begin time become an empty QString. What remains is a duration and an amount, which is little help to a customer comparing the reprint with the calls they made.

The begin time is not really lost in that case. The engine's records describe a call id as machine id, line and start time in the form "%s-%08d@%s", and the loop already holds that id. So I can take the text after the '@' and use it when hasCall is false. The dialled number is not part of the id, so it stays empty. Working back from row.date and bill.m_calltime would be wrong, because row.date is when the checkout was confirmed, and a call may have ended well before that. When the record exists, cdr.bdate remains the source, so those calls print as they do today.

The id needs some care. The machine id comes first and may contain an '@' of its own, so I search for the last one; the start time after it contains none. I also don't want to print whatever happens to follow the '@' on a customer's receipt. The text is used only if QDateTime::fromString accepts it as "yyyy-MM-dd HH:mm:ss", the form ReprintOf already expects for row.date. An id without an '@', or with something other than a time after it, gives an empty string, which is today's result.

Take the id "GW1-00000000@2026-12-09 14:03:05" with a stored bill but no call record. At present the entry has an empty number and an empty start. With the fallback the number is still empty and the start reads "2026-12-09 14:03:05", while the seconds and the amount come from the bill as before. For an id such as "GW1-00000000", lastIndexOf returns -1 and the start is empty both before and after. The result is the same accepted text rather than a reformatted one, so it should look like the begin times of the other calls, which the engine gives in the same form.

The extraction fits best as a small function in the anonymous namespace, since only ReprintOf needs it and the header can stay as it is. The comment in the loop says that the begin time is empty for a missing record, so it has to be corrected too. A test should settle a call, delete its row with quenta_deleteCDRTableRecord, and check that the reprint still lists it with an empty number, the right start and the unchanged amount. A second check with the record in place should pin down that cdr.bdate is still what gets shown.

@@ -72,6 +72,20 @@
   return found.found;
 }
 
+/* The begin time at the end of a call id ("GW1-00000000@2026-12-09 14:03:05"), for a call whose
+ * record is gone. Empty when the id does not end in a time of that form. */
+QString BeginOfCallId(const QByteArray &callId)
+{
+  // The machine id comes first and may hold an '@' of its own, so the last one is the separator.
+  const qsizetype at = callId.lastIndexOf('@');
+  if (at < 0)
+    return QString();
+  const QString begin = QString::fromLatin1(callId.mid(at + 1));
+  // Checked before it is used, so that no other text reaches a customer's receipt as a time.
+  const QDateTime time = QDateTime::fromString(begin, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return time.isValid() ? begin : QString();
+}
+
 }  // namespace
 
 bool QueryCheckouts(const QByteArray &from, const QByteArray &to, QList<CheckoutRow> *rows)
@@ -122,14 +136,15 @@
   for (const QByteArray &id : row.callIds) {
     cdr_info cdr{};
     bill_info bill{};
-    // A call whose record is gone is still listed, with an empty number and begin time. A call
-    // without a stored bill is left out entirely.
+    // A call whose record is gone is still listed: its number is empty, its begin time is the one
+    // in its call id. A call without a stored bill is left out entirely.
     const bool hasCall = FirstOf(quenta_selectCDRTable, id, &cdr);
     // The bill the checkout stored, not a price of today's rates.
     if (!FirstOf(quenta_selectBillTable, id, &bill))
       continue;
-    receipt.calls.push_back({hasCall ? EngineText(cdr.desnum) : QString(), hasCall ? EngineText(cdr.bdate) : QString(),
-                             bill.m_calltime, CentsOf(bill.m_count), QString()});
+    receipt.calls.push_back({hasCall ? EngineText(cdr.desnum) : QString(),
+                             hasCall ? EngineText(cdr.bdate) : BeginOfCallId(id), bill.m_calltime,
+                             CentsOf(bill.m_count), QString()});
   }
   receipt.total = row.due;
   receipt.deposit = row.deposit;
